import_bench gives one figure, parse_apply_ms_per_page, for everything the parse task does with a page. When that figure or parse_apply_ratio gets worse, the output does not say whether the time went into reading and parsing the capture, updating the paper, or saving into the view context. Please also print parse_ms_per_page, update_ms_per_page and save_ms_per_page. They should come from the same pass as the reported parse_apply_ms_per_page and add up to it, apart from rounding. The existing page figures should keep their names, order and meaning, and the description at the top should explain the new ones.

The page benchmark times the parse task's work with a single call to `milliseconds` around the whole loop over the pages. Inside that loop each page goes through three quite different kinds of work: `JournalHTMLParser::fromFile` reads and parses the capture, `paper->update(parser)` and `setDateAdded` change the paper, and `parsing->save()` pushes the change into the view context. All of it ends up in one double, `apply`, and only its best value over three passes survives.

That is enough to notice a slowdown but not to place it. `parse_apply_ratio` helps a little, because it compares the result with extraction alone, yet a higher ratio can come from the update or from the save. Those two belong to different parts of the program: the update is the application's model code, while the save is the store's child-to-parent push. Whoever looks at a worse number has to reach for a profiler just to learn which side to look at.

I want the steps measured inside the same loop rather than in separate loops for parsing, updating and saving. Separate loops would measure a different situation: many parsed pages would be held at once, or many papers would be saved in one push. The present loop saves after every page, and that is the behaviour the headline figure describes. Taking a reading between the steps keeps the work and its order exactly as they are.

For this I use a small `StepTimer` whose `step()` answers the milliseconds since the previous call, or since the timer was made for the first call. It works from one running `QElapsedTimer` and remembers the last reading, so no time falls between two steps: whatever one step does not cover goes into the next. Wrapping each step in its own `milliseconds` call is the obvious alternative, but the parser is created in the first step and used in the second, so it would have to live outside the lambda, probably in an optional. That is more awkward than three calls to `step()`.

The release of the parsed page needs some care. `parser` is a local of the loop body, so its document is freed at the closing brace, after the save has been measured. For a large page that may be a noticeable cost. Because the timer lives outside the loop, the release of one page falls into the parsing step of the next. The last page has no successor, so one more `step()` after the loop adds its release to `parse` as well. Freeing the document belongs with parsing, and the description at the top says that it is counted there.

With that last reading, the three parts cover the same stretch that the single measurement covers today: from just before the first page is read until the loop has ended. `ApplyPass::total()` can therefore be the sum of the parts, and `parse_apply_ms_per_page` and the ratio keep their meaning. The timer is still made inside the `performAndWait` block, so waiting for the parsing context's queue stays out of the figure, as it does now.

A small made-up pass over two pages shows the difference. Say parsing takes 6 and 4 ms, updating 2 and 3 ms, saving 1 and 2 ms, and each release 1 ms. The present code sees 20 ms and, if that pass is the best, prints 10.00 per page and nothing more. The new code collects 6, then 5 (the first release plus the second parse), then 1 after the loop, which makes 12 ms for `parse`, with 5 ms for `update` and 3 ms for `save`. It still prints 10.00, and then 6.00, 2.50 and 1.50.

The choice of the best pass matters too. It would be easy to take the minimum of each part on its own, in the manner of the existing `std::min` line, but the parts could then come from different passes. Take one pass with 10, 4 and 6 ms and another with 9, 5 and 8 ms. The totals are 20 and 22 ms, so the first is the best, yet the separate minimums of 9, 4 and 6 add up to 19, a pass that never took place. I therefore replace the whole `ApplyPass` only when its total is smaller, and the printed parts describe the pass behind the headline figure.

To start the comparison, `bestApply` gets the largest double as its `parse` part, and the other two parts stay 0. Its total is then the largest double, as the starting value is today, so the first pass replaces it in any real run. Extraction needs no such structure: `extract` and `bestExtract` remain plain doubles and are measured as before.

I print the three figures always, without a new switch. The extra cost is three clock readings per page, which is tiny beside reading and parsing an article page, so there is nothing worth turning off. A switch would also make the useful lines missing from exactly the run in which somebody first notices a regression. The new lines come after the ratio, so the existing page lines keep their names and their order. A script that picks figures by name should be unaffected, though one that counts lines would have to be checked.

The new figures also make the old ones easier to read. Since `extract_ms_per_page` covers reading, parsing and every getter, subtracting `parse_ms_per_page` from it gives a rough cost of the getters, which can be set beside `update_ms_per_page`. It is only rough, because the two best values may come from different passes, so I leave that calculation to the reader and print no figure for it.

No unit test can pin absolute times here, but some properties can be checked on a run with any page count. The three new lines appear once each, none of them is negative, and their sum agrees with `parse_apply_ms_per_page` to within the rounding of four values with two decimals, which is 0.02. A run with `--pages 1` is worth including, because there the whole release is caught by the reading after the loop. The ratio should also still match the two headline figures, again apart from rounding.

@@ -7,7 +7,12 @@
 //                            parsing context into the view context; no pause, no network
 //   extract_ms_per_page      reading, parsing and every getter alone, same pages, same run
 //   parse_apply_ratio        the first over the second
-// Each is the best of three passes.
+//   parse_ms_per_page        the part of the first spent reading and parsing the capture, and
+//                            releasing the parsed page
+//   update_ms_per_page       the part spent looking the paper up, updating it and dating it
+//   save_ms_per_page         the part spent saving the parsing context into the view context
+// The first two are each the best of three passes. The three parts are those of the pass that
+// gave the first, so they add up to it but for rounding.
 //
 // On a generated library of N papers (default 100000) with duplicate DOIs, PubMed IDs and
 // addresses planted among them:
@@ -70,6 +75,32 @@
     (void)parser.pdfURL();
 }
 
+// Splits a stretch of work into steps without a gap between them: each call of step() answers
+// the milliseconds since the call before it, the first those since the timer was made.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+    double step() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double taken = (now - last_) / 1e6;
+        last_ = now;
+        return taken;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One pass of the parse task's work over all the pages, by step, in milliseconds.
+struct ApplyPass {
+    double parse = 0;  // reading and parsing the captures, and releasing the parsed pages
+    double update = 0; // looking the papers up, updating and dating them
+    double save = 0;   // saving the parsing context into the view context
+
+    double total() const { return parse + update + save; }
+};
+
 std::shared_ptr<ManagedObjectContext> newLibrary(const QString& path) {
     return ManagedObjectContext::create(platform::PersistentStore::open(path, app::libraryModel()));
 }
@@ -95,7 +126,7 @@
     const auto parsing = view->newChildContext();
     parsing->setAutomaticallyMergesChangesFromParent(true);
 
-    double bestApply = std::numeric_limits<double>::max();
+    ApplyPass bestApply{std::numeric_limits<double>::max()}; // slower than any real pass
     double bestExtract = std::numeric_limits<double>::max();
     for (int pass = 0; pass < 3; ++pass) {
         QList<platform::ManagedObjectID> ids;
@@ -105,31 +136,41 @@
             ids << paper->objectID();
         }
         view->save();
-        double apply = 0;
+        ApplyPass apply;
         parsing->performAndWait([&] {
-            apply = milliseconds([&] {
-                for (int i = 0; i < pages.size(); ++i) {
-                    const auto parser =
-                        citekit::JournalHTMLParser::fromFile(pages[i], scheme, host);
-                    app::Paper* paper = app::paper(*parsing, ids[i]);
-                    paper->update(parser);
-                    if (!paper->dateAdded()) paper->setDateAdded(QDateTime::currentDateTimeUtc());
-                    parsing->save();
-                }
-            });
+            StepTimer timer;
+            for (int i = 0; i < pages.size(); ++i) {
+                const auto parser = citekit::JournalHTMLParser::fromFile(pages[i], scheme, host);
+                apply.parse += timer.step();
+                app::Paper* paper = app::paper(*parsing, ids[i]);
+                paper->update(parser);
+                if (!paper->dateAdded()) paper->setDateAdded(QDateTime::currentDateTimeUtc());
+                apply.update += timer.step();
+                parsing->save();
+                apply.save += timer.step();
+            }
+            // The last page's release; each earlier one fell into the next page's parsing.
+            apply.parse += timer.step();
         });
         const double extract = milliseconds([&] {
             for (const QUrl& page : pages)
                 readEveryField(citekit::JournalHTMLParser::fromFile(page, scheme, host));
         });
-        bestApply = std::min(bestApply, apply);
+        // The whole pass, not the best of each step: the parts printed must add up.
+        if (apply.total() < bestApply.total()) bestApply = apply;
         bestExtract = std::min(bestExtract, extract);
     }
     out << "pages: " << pages.size() << '\n';
-    out << "parse_apply_ms_per_page: " << QString::number(bestApply / pages.size(), 'f', 2) << '\n';
-    out << "extract_ms_per_page: " << QString::number(bestExtract / pages.size(), 'f', 2) << '\n';
-    out << "parse_apply_ratio: " << QString::number(bestApply / bestExtract, 'f', 2)
+    const auto perPage = [&](double passMs) {
+        return QString::number(passMs / pages.size(), 'f', 2);
+    };
+    out << "parse_apply_ms_per_page: " << perPage(bestApply.total()) << '\n';
+    out << "extract_ms_per_page: " << perPage(bestExtract) << '\n';
+    out << "parse_apply_ratio: " << QString::number(bestApply.total() / bestExtract, 'f', 2)
         << " (against extract in the same run)\n";
+    out << "parse_ms_per_page: " << perPage(bestApply.parse) << '\n';
+    out << "update_ms_per_page: " << perPage(bestApply.update) << '\n';
+    out << "save_ms_per_page: " << perPage(bestApply.save) << '\n';
 }
 
 // Gives some papers another paper's DOI, PubMed ID or address; answers how many it changed.
